The spectrum command asks the view geometry for the same column spans several times per file. With --time alone, the whole lookup of the column runs twice for one time. Each lookup queries a column's span separately for its start and its end, and RunSpectrum queries the spans again to print start_s and end_s. Choosing the columns should query each span it needs once per file and do no second lookup when there is no second time. The gain per file is small, but it recurs for every file of a batch. Table values, chosen columns and error texts must stay the same.

The spectrum command turns its options into a range of view columns once for every file. ColumnAtTime converts a time to a sample, takes a first guess from SampleToPixel and then corrects it against the spans from VisibleSampleRange. ChosenColumns calls it for both ends of the range, and RunSpectrum later derives start and end in seconds for the table. All three steps work on the same one or two columns, but none of them passes on the spans it has already obtained.

The clearest waste is in the --time branch. The second lookup uses options.toTime.value_or(*options.time), so without --to-time it repeats the first lookup with identical arguments. The geometry is a const reference there, so the answer cannot differ. The same second lookup also runs when the first time was not found, although the condition after it already fails on !from.

Inside ColumnAtTime, the first loop reads only the end of a span and the second loop reads only the start. The final column is therefore queried once for each test, and twice even when the guess was right, unless it is column 0. RunSpectrum then asks for the start of the first column and the end of the last one, which the lookup had in hand a moment earlier.

I want to be realistic about the benefit. This is integer and floating-point arithmetic done once per file, and the spectral analysis of the chosen columns almost certainly costs far more. The analysis itself lives behind other interfaces, and its mean is promised to match the stored columns to the last bit, so I do not want to reorder or split it from here. What this code can do is stop repeating its own share, and that share recurs for every file of a batch.

The solution is to let ColumnAtTime return the column together with its SampleSpan, in a small local struct. The correction loops keep one span variable and refresh it only when the column moves. ChosenColumns then reports the samples from the start of the first column to the end of the last, next to the two column numbers, and RunSpectrum only divides them by the rate. I prefer this to remembering spans in some lookup table, because the values are needed just once more and can simply be returned.

Take a zoom of 4 samples per column, no scrolling, a rate of 8000 Hz and --time 0.00125. The sample is 10, and column 2 with the span 8 to 12 holds it. If SampleToPixel guesses 2 straight away, each lookup today makes two VisibleSampleRange calls, the lookup runs twice, and the table needs two more calls, which makes six. With the span carried along there is one call. The table still gets 8 / 8000 = 0.001 and 12 / 8000 = 0.0015 seconds.

If the guess is one column too low, today's lookup makes three calls, so the total is eight. The new one makes two, one for the guess and one for the corrected column. With both --time and --to-time and correct guesses above column 0, six calls become two, one per end. For --column alone, the two calls for the table become one, because the end of the range is queried separately only when last differs from first.

The results stay the same because the loops test the same conditions in the same order. The span is always that of the current column when it is tested, and the column > 0 guard still stops the downward walk at column 0. In the failure branch, a missing first time is still the one named in the message, since the text depends on from before it looks at toTime. With a single time, to is a copy of from, so a column at or beyond the view's width is refused exactly as before.

The --column branch needs some care with order. ColumnRangeProblem has to be asked first and its text returned unchanged, and only then are the spans queried, so no span is requested for a range that is refused. One assumption remains: the spans are now read before the mean is computed, not after it. That is safe as long as ComputeMeanViewColumn leaves view.geometry alone. Its description mentions only the engine's display being left set up, so this is probably so, but it is worth confirming.

Tests should pin the printed start_s and end_s rather than the number of calls. Useful cases are --time alone, --time with --to-time in the same column and in different columns, and --column with and without --to-column, each on a fitted and on a scrolled view. Times exactly on a column boundary matter most in a fitted view, because there the guess and the spans can disagree by a column. The refusals for a first time, a second time and a column outside the view should be compared as whole texts.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// The view column whose span [start_s, end_s), as the table prints it, holds that time; none
-// when the view does not show it.
-std::optional<int> ColumnAtTime(const ViewGeometry& geometry, double rate, double seconds) {
+// A view column and the samples it shows.
+struct ShownColumn {
+    int column = 0;
+    SampleSpan samples;
+};
+
+// The view column whose span [start_s, end_s), as the table prints it, holds that time, with
+// that span in samples; none when the view does not show it.
+std::optional<ShownColumn> ColumnAtTime(const ViewGeometry& geometry, double rate,
+                                        double seconds) {
     // Times given in decimals land on their sample despite the rounding of seconds * rate.
     const double sample = std::floor(seconds * rate + 1e-6);
     if (sample >= geometry.sampleCount) return std::nullopt;
@@ -26,11 +33,12 @@
     // SampleToPixel divides by a fractional zoom where the spans truncate its multiples: the
     // two can differ by a column at a span's edge.
     const int scrolled = geometry.ScrollPosition();
-    while (geometry.VisibleSampleRange(column + scrolled).end <= at)
-        ++column;
-    while (column > 0 && geometry.VisibleSampleRange(column + scrolled).start > at)
-        --column;
-    return column;
+    SampleSpan samples = geometry.VisibleSampleRange(column + scrolled);
+    while (samples.end <= at)
+        samples = geometry.VisibleSampleRange(++column + scrolled);
+    while (column > 0 && samples.start > at)
+        samples = geometry.VisibleSampleRange(--column + scrolled);
+    return ShownColumn{column, samples};
 }
 
 std::string Seconds(double seconds) {
@@ -40,28 +48,36 @@
 }
 
 // The columns the options name: --column and --to-column, or the columns holding --time and
-// --to-time. Returns why they cannot be read, or none.
+// --to-time. samples receives the stretch from the start of the first column to the end of the
+// last. Returns why they cannot be read, or none.
 std::optional<std::string> ChosenColumns(const CliOptions& options, const ViewGeometry& geometry,
-                                         double rate, int& first, int& last) {
+                                         double rate, int& first, int& last,
+                                         SampleSpan& samples) {
     const int columns = geometry.VisibleColumns().count;
     if (options.time) {
-        const std::optional<int> from = ColumnAtTime(geometry, rate, *options.time);
-        const std::optional<int> to =
-            ColumnAtTime(geometry, rate, options.toTime.value_or(*options.time));
-        if (!from || !to || *to >= columns) {
+        const std::optional<ShownColumn> from = ColumnAtTime(geometry, rate, *options.time);
+        // A time given alone is both ends of the range.
+        std::optional<ShownColumn> to = from;
+        if (from && options.toTime) to = ColumnAtTime(geometry, rate, *options.toTime);
+        if (!from || !to || to->column >= columns) {
             const SampleSpan shown = geometry.WindowSampleRange();
             return "time " +
                    Seconds(from ? options.toTime.value_or(*options.time) : *options.time) +
                    " s lies outside the view, which shows " + Seconds(shown.start / rate) + " to " +
                    Seconds(shown.end / rate) + " s; --fit or --first-column shows other times";
         }
-        first = *from;
-        last = *to;
+        first = from->column;
+        last = to->column;
+        samples = {from->samples.start, to->samples.end};
         return std::nullopt;
     }
     first = options.column.value_or(0);
     last = options.toColumn.value_or(first);
-    return ColumnRangeProblem(last, columns);
+    if (auto problem = ColumnRangeProblem(last, columns)) return problem;
+    const int scrolled = geometry.ScrollPosition();
+    samples = geometry.VisibleSampleRange(first + scrolled);
+    if (last != first) samples.end = geometry.VisibleSampleRange(last + scrolled).end;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,7 +91,9 @@
     const double rate = view.sound.sampleRate;
     int first = 0;
     int last = 0;
-    if (auto failure = ChosenColumns(options, view.geometry, rate, first, last)) return failure;
+    SampleSpan samples;
+    if (auto failure = ChosenColumns(options, view.geometry, rate, first, last, samples))
+        return failure;
     // Only the chosen columns are computed, from their own frames.
     context.progress.Start(FileNamePart(path) + ": columns");
     const std::vector<double> mean = ComputeMeanViewColumn(
@@ -86,10 +104,8 @@
     const SpectrumRows spectrum = SpectrumRowsOfMean(view.engine, options.kind, mean);
 
     // The samples of the chosen columns, in seconds.
-    const ViewGeometry& geometry = view.geometry;
-    const int scrolled = geometry.ScrollPosition();
-    const double start = geometry.VisibleSampleRange(first + scrolled).start / rate;
-    const double end = geometry.VisibleSampleRange(last + scrolled).end / rate;
+    const double start = samples.start / rate;
+    const double end = samples.end / rate;
 
     TableWriter table(context.out, options.format, path);
     if (!context.headerWritten) WriteSpectrumHeader(table, spectrum);
